The product load benchmark has two numeric targets: the median load should take at most 1.3 times the new way, and the old way should take at least 5 times the load. Its report prints only figures, so whoever reads a run has to remember both limits and compare by hand. Each completed run should state whether both targets are met and name any that is missed, with the figures still reported.

At the end of a run that has not failed, `ProductLoad` passes the three series `load_ms`, `new_way_ms` and `old_way_ms` to `bench::ReportThreeWays` and then adds a few counters of its own. `ReportThreeWays` turns the series into medians, 90th percentiles and two ratios. None of this says what the ratios ought to be. The limits, 1.3 and 5, are part of the benchmark's description but not of its code, so a regression past either one looks like any other number in the output.

I want the verdict in the run's own report, and Google Benchmark's label suits that: it is free text printed with the run, and it leaves the counters alone. The alternative already used for a faulty load is `SkipWithError`, but it marks the run as an error, and the reporters then show the message instead of the figures. The figures are just what someone needs when a target is missed. Timings also depend on how busy the machine is, so a miss deserves a look rather than a failed run. A 0/1 counter would keep the figures, but it could not say in words which target was missed.

The two limits become named constants beside `kCodes`, and a small helper builds the text from the three medians. The message prints the constants themselves, so the wording cannot drift from the comparison if a limit is tuned later. `std::to_string` would render 1.3 as 1.300000, so I use a string stream, which needs `<sstream>`. I take the medians with `Percentile(..., 0.5)`, as the neighbouring counters do. `ReportThreeWays` probably derives its ratios from the same medians, though that should be checked so that the label and the printed ratios always agree.

Take medians of 12 ms for the load, 10 ms for the new way and 70 ms for the old way. Today these give only numbers. With the change the load is under 13 ms and the old way is over 60 ms, so the label reads "targets met". With 15, 10 and 60 ms, the load is over 13 ms and the old way is under 75 ms, so the label reads "targets missed (load above 1.3 x new way) (old way below 5 x load)". The two checks are independent, so a single miss names only its own target.

A value exactly on a limit counts as met: a 10 ms load beside a 50 ms old way passes, because both comparisons are strict. Multiplying by the limit instead of dividing the medians also avoids a division by zero. A failed run still returns before any reporting, so it gets no verdict based on partial series. The helper is local to the benchmark, so a unit test cannot call it directly; the cases worth checking are both targets met, each one missed alone, both missed, and a value on the limit.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,25 @@
 using bench::Percentile;
 
 constexpr int kCodes = 1000;
+// The targets of the median times: the window's load takes at most so many times the new way,
+// and the old way at least so many times the window's load.
+constexpr double kMostLoadPerNewWay = 1.3;
+constexpr double kLeastOldWayPerLoad = 5;
+
+// How the three medians, in milliseconds, stand against the targets: "targets met", or
+// "targets missed" with each one missed. A median right on its limit meets the target.
+std::string TargetsLabel(double load_ms, double new_way_ms, double old_way_ms) {
+  std::ostringstream missed;
+  if (load_ms > kMostLoadPerNewWay * new_way_ms) {
+    missed << " (load above " << kMostLoadPerNewWay << " x new way)";
+  }
+  if (old_way_ms < kLeastOldWayPerLoad * load_ms) {
+    missed << " (old way below " << kLeastOldWayPerLoad << " x load)";
+  }
+  const std::string misses = missed.str();
+  if (misses.empty()) return "targets met";
+  return "targets missed" + misses;
+}
 
 void ProductLoad(benchmark::State& state) {
   const int products = static_cast<int>(state.range(0));
@@ -109,6 +129,9 @@
   if (failed) return;
 
   bench::ReportThreeWays(state, "load", load_ms, new_way_ms, old_way_ms);
+  // A label and not an error: a run that misses a target still reports its figures.
+  state.SetLabel(TargetsLabel(Percentile(load_ms, 0.5), Percentile(new_way_ms, 0.5),
+                              Percentile(old_way_ms, 0.5)));
   // The share of the old way's time spent closing and attaching at the switches.
   state.counters["old_way_connect_ms"] = Percentile(connect_ms, 0.5);
   state.counters["statements"] = Percentile(statements, 0.5);
